On Linux, openUrl() depends entirely on xdg-open. Where xdg-open cannot start, or where it exits with status 3 because it found no program for the link, the link stays closed, even if the system has another program that could open it. In both cases the game should turn to another commonly installed opener, and send mail links only to openers that handle mail. openUrl() should return true when a stand-in starts, and the log should name it. When nothing can start, the result and the error line stay as they are, and an installed launcher still receives the same arguments.

The default path of openUrl() builds exactly one argument vector, {"xdg-open", url}, and gives it to launchDetached(). If spawnOnPath() returns an error, launchDetached() logs it and returns false. If the spawn succeeds, the function returns true, and a detached thread waits for the child and logs a non-zero exit status. In neither case is any other program tried.

The comment on the failure branch says that a desktop without xdg-open, such as a bare X server or a kiosk, cannot open links at all. That is true only because the code stops there. Such a system may well have gio from GLib, kde-open from KDE, or the Debian alternative x-www-browser, and each of these takes a link as its last argument.

The second dead end is exit status 3. The present code already knows this status, because it adds "(no program to open the link was found)" to the error line. At that point openUrl() has long since returned true, so the game cannot tell the player anything. The link is simply lost, although another opener might know a program that xdg-open did not find.

I therefore want an ordered list of openers instead of a single vector. xdg-open stays first, because it is today's behaviour and follows the desktop's own choice. After it come gio with its open subcommand and then kde-open. For http and https links x-www-browser comes last. A mail link does not get that last entry, since a plain browser is a poor guess for composing a message. The scheme is already computed in openUrl() for the allow list, so passing it on costs nothing.

One alternative is to have the caller retry: openUrl() could call launchDetached() once per program until it returns true. That handles a missing xdg-open but not status 3, which becomes known only on the reaping thread after openUrl() has returned. Waiting for the child inside openUrl() would reveal the status, but it would stall the frame loop for as long as the opener runs. Giving the whole list to launchDetached() lets the thread continue from where the call stopped.

Another alternative is to search PATH beforehand and choose an installed opener. That would repeat work that posix_spawnp does anyway, and it would still leave a gap between finding a program and starting it. Trying to spawn and looking at the error is shorter and gives the real answer.

The two failure points share one helper, startNext(). It looks only at openers after the given index, starts the first one that can be started, and moves the index to it. When none can be started it returns false and leaves the index alone. It does not log the openers it skips, because few systems have all of them and a line for each would be noise.

The error text needs care. When nothing starts, the reason worth reporting is still the one for xdg-open, because xdg-utils is the package a user should install. So the reason is built from the first error, before the fallbacks are tried, and the complete line reads the same as today. When a fallback does start, the same reason goes into an info line together with the name of the stand-in, because a link that opens is no longer an error.

Take an https link on a system where PATH holds gio but no xdg-open. Under the present lines, spawnOnPath() returns ENOENT, the error line says that xdg-open is not installed, and openUrl() returns false. Under the new lines, the same ENOENT leads to startNext(), which starts {"gio", "open", url} and sets the index to 1. The log then says "open URL: xdg-open is not installed (it comes with the package xdg-utils); using gio instead", and openUrl() returns true.

Now take a mailto link where xdg-open starts and exits with status 3, and kde-open is the only other opener installed. Today the thread logs "open URL: xdg-open exited with status 3 (no program to open the link was found)" and ends. In the new version startNext() skips gio and starts kde-open at index 2. The same error line appears, followed by the info line "open URL: trying kde-open instead", and the thread then reaps kde-open as well. If x-www-browser were the only other opener, a mail link would not reach it, and the thread would end after the error line.

Status 3 must count as "nothing found" only for xdg-open. The other openers do not share its table of exit codes, and a browser could return 3 after it has shown the page. Moving on in that case might open the link twice. So only index 0 combined with status 3 leads to another attempt, and the explanatory text in brackets is tied to the same condition. A stand-in that exits with a non-zero status is logged, and the chain ends there.

The wait itself keeps its rules: it retries only on EINTR, and a child ended by a signal still produces no error line. I move it into a small function that returns the exit status, so that the loop on the thread reads as "while the child failed". The thread outlives the call, so it needs its own copy of the opener list, as it has of the process id today. std::thread copies its arguments, which covers this. Spawning from that thread reads the environment there, so code that changes PATH while an opener is still running could affect the second attempt. That is probably of interest only to tests.

An installed launcher must see no difference. The header promises it the vector {"xdg-open", url}, and that is precisely the first entry of the list, so it receives openers.front() and its result is returned as before. The back ends reset the launcher with an empty function, and from then on the default with its fallbacks applies. spawnProcess() has its own contract, in which the caller reaps the child, and it gains no fallback.

Tests should point PATH at a temporary directory holding only small scripts. With a fake gio alone, openUrl() should return true and the script should receive open and the link. With an empty directory, it should return false with the single xdg-open error line. With a fake xdg-open that exits with 3 next to a fake kde-open, the latter should run, and with a fake x-www-browser alone, a mail link should be refused with false while a web link starts. The directory should replace PATH and not be put in front of it, or a real gio on the test machine could be started; whether existing tests already do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens links in an external program, starts child processes and keeps the run's screen and
- * version settings. openUrl() records and filters a link, then hands an argument vector to the
- * installed launcher or to launchDetached(). That helper and spawnProcess() both start programs
- * through spawnOnPath(), but only the helper reaps its child. The two sleep setters each finish in
+ * version settings. openUrl() records and filters a link, then hands the xdg-open argument vector to
+ * the installed launcher, or the whole list of link openers to launchDetached(), which falls back
+ * from one opener to the next. That helper and spawnProcess() both start programs through
+ * spawnOnPath(), but only the helper has its children reaped. The two sleep setters each finish in
  * applySleepTimeout(), so they may be called in either order.
  */
 #include "platform/app/Application.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kPlatformVersion = "0.1";
+
+// The exit status with which xdg-open says that it found no program for the link.
+constexpr int kNoProgramFound = 3;
+
+// Argument vectors that each open the same link, in the order in which they are tried.
+using LinkOpeners = std::vector<std::vector<std::string>>;
 
 // The scheme of a URL in lower case ("https" of "HTTPS://x"), or empty when it has none.
 std::string schemeOf(const std::string& url) {
@@ -45,6 +52,19 @@
     return scheme;
 }
 
+// The programs that can open the link. xdg-open comes first, because it follows the desktop's own choice;
+// the others step in where it is missing or finds no program.
+LinkOpeners linkOpeners(const std::string& scheme, const std::string& url) {
+    LinkOpeners openers = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"kde-open", url},
+    };
+    // A plain browser is a poor guess for writing a mail, so it is offered web links only.
+    if (scheme != "mailto") openers.push_back({"x-www-browser", url});
+    return openers;
+}
+
 // Starts argv[0] from PATH without a shell; 0, or the reason it could not start.
 int spawnOnPath(const std::vector<std::string>& argv, pid_t& pid) {
     if (argv.empty()) return EINVAL;
@@ -57,28 +77,64 @@
     return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
 }
 
-// Starts the program and reaps it on a thread of its own, so that no zombie is left and a failure is logged.
-bool launchDetached(const std::vector<std::string>& argv) {
+// Starts the first opener after index that can be started and moves index to it; false when none can.
+// An opener that is not installed is not logged: few systems have them all.
+bool startNext(const LinkOpeners& openers, size_t& index, pid_t& pid) {
+    for (size_t i = index + 1; i < openers.size(); ++i) {
+        if (spawnOnPath(openers[i], pid) != 0) continue;
+        index = i;
+        return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended, so that no zombie is left. Returns its exit status, or 0 when a signal
+// ended it.
+int reap(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended; only that case is retried.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Reaps the opener at index and logs a failure. When xdg-open found no program for the link, the next
+// opener that can be started takes over and is reaped in turn.
+void followOpener(const LinkOpeners& openers, size_t index, pid_t pid) {
+    while (int status = reap(pid)) {
+        // Taken before startNext() moves the index.
+        const std::string program = openers[index][0];
+        // The status has this meaning for xdg-open alone. Another opener may fail after it has shown the
+        // link, and a further attempt would then open it twice.
+        const bool nothingFound = index == 0 && status == kNoProgramFound;
+        const bool retried = nothingFound && startNext(openers, index, pid);
+        logError("open URL: " + program + " exited with status " + std::to_string(status) +
+                 (nothingFound ? " (no program to open the link was found)" : ""));
+        if (!retried) return;
+        logInfo("open URL: trying " + openers[index][0] + " instead");
+    }
+}
+
+// Starts the first opener that can be started and has it reaped on a thread of its own. False when none
+// could start.
+bool launchDetached(const LinkOpeners& openers) {
+    const std::vector<std::string>& argv = openers.front();
+    size_t index = 0;
     pid_t pid = -1;
     if (int error = spawnOnPath(argv, pid)) {
-        // A desktop without xdg-open (a bare X server, a kiosk) cannot open links at all: the line says what
-        // is missing.
-        logError("open URL: cannot open " + argv.back() + ": " +
-                 (error == ENOENT ? argv[0] + " is not installed (it comes with the package xdg-utils)"
-                                  : argv[0] + " could not start (" + std::strerror(error) + ")"));
-        return false;
-    }
-    // The thread outlives this call, so it holds its own copies of the process id and the program
-    // name.
-    std::thread([pid, program = argv[0]] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended; only that case is retried.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const std::string reason =
+            error == ENOENT ? argv[0] + " is not installed (it comes with the package xdg-utils)"
+                            : argv[0] + " could not start (" + std::strerror(error) + ")";
+        if (!startNext(openers, index, pid)) {
+            // A system without any opener (a bare X server, a kiosk) cannot open links at all: the line
+            // names xdg-open, the one to install.
+            logError("open URL: cannot open " + argv.back() + ": " + reason);
+            return false;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            logError("open URL: " + program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-                     (WEXITSTATUS(status) == 3 ? " (no program to open the link was found)" : ""));
-    }).detach();
+        logInfo("open URL: " + reason + "; using " + openers[index][0] + " instead");
+    }
+    // The thread outlives this call; std::thread gives it its own copies of these arguments.
+    std::thread(followOpener, openers, index, pid).detach();
     return true;
 }
 
@@ -104,12 +160,12 @@
         logError("open URL refused, only http, https and mailto links are opened: " + url);
         return false;
     }
-    std::vector<std::string> argv = {"xdg-open", url};
-    // An installed launcher replaces the default completely, including the log line below, and its
-    // result becomes the return value.
-    if (launcher_) return launcher_(argv);
+    const LinkOpeners openers = linkOpeners(scheme, url);
+    // An installed launcher replaces the default completely, including the log line below and the
+    // fallbacks: it receives the xdg-open vector alone, and its result becomes the return value.
+    if (launcher_) return launcher_(openers.front());
     logInfo("open URL: " + url);
-    return launchDetached(argv);
+    return launchDetached(openers);
 }
 
 std::string Application::platformName() const { return "Linux"; }
